When a log has no blank line between its "Loaded mods:" section and its "Active Harmony patches:" section, for example because the blank lines got lost in copying, the analysis gives the patches but no mod list from that block. The mod lines are handled as patch lines instead. Where the mods heading stands on a line of its own, both sections of such a block should be read, in either order, with the lines under each heading going to the right reader. If the block repeats the mods heading, its last mods section counts. Blocks with one heading must give the same result as today.

`extractLog` picks one reader per block. If the block contains `kHarmonyMarker`, the whole block goes to `readHarmonySection`, and the test for `kModsMarker` is an `else if` behind it. The two headings therefore exclude each other, and the Harmony heading wins wherever it stands in the block. A normal log separates the two sections with a blank line, so the chain works there. As soon as that blank line is missing, both headings land in one block and `modsList` is not assigned from it.

Take the block "Loaded mods:", "Tools(some.tools)[ov:1.0]: Tools(av:1.0)", "Active Harmony patches:", "A.B: PRE: x", one per line. Today `block.contains(kHarmonyMarker)` is true, so all four lines enter `readHarmonySection`. It takes out the standalone Harmony heading and goes on with the other three. The patch on `A.B` is found, but "Loaded mods:" and the Tools line are handled as patch lines, which they are not, and probably end as skipped lines in the log. `modsList` stays unset if no other block supplies it.

The simplest repair would be to turn the `else if` into a second independent `if` and hand the whole block to both readers. I don't want that, for two reasons. The patch reader would still get the mod lines. Also, `parseHugsLibLog` documents that the "Active Harmony patches:" line ends its reading, and I would have to rely on how it treats that line when it comes before the mods heading. Giving each reader only its own lines avoids both questions and makes the order of the sections irrelevant.

So I share the lines out first, in a small helper, `splitSections`, that returns two string lists. `readHarmonySection` then takes a `QStringList` by value instead of the block text, since it already works on a local list that it modifies. Its handling of the heading stays as it is, because the Harmony heading line is still among the lines it gets. For the example, the mods list holds "Loaded mods:" and the Tools line, and the Harmony list holds "Active Harmony patches:" and "A.B: PRE: x". `A.B` keeps its patch, and by the parser's documented contract `modsList` gets one entry with the package id "some.tools".

Blocks with one heading must not change, and that includes the lines above the heading. A Harmony block currently passes those lines to the patch reader, and a mods block passes them to the parser. I keep this by returning the whole block for the single heading that is present, without looking at individual lines. A block with neither heading returns two empty lists before any splitting, so ordinary message blocks only cost the two `contains` checks they already cost today.

With both headings present, I have to decide what counts as a heading line. For the mods heading I require the line to equal `kModsMarker`. A patch line that merely mentions that text would otherwise send the patch lines after it to the wrong reader, and patches found today would disappear. For the Harmony heading the risk runs the other way: if it sits inside a longer line, the patch lines after it are still read today. That check therefore uses `contains`, so the section changes back even then. Lines above the first heading stay with the Harmony lines, where they go now.

If the mods heading occurs only inside a longer line of a block that also has a Harmony heading, the mods list comes back empty and the Harmony list holds the entire block. That is exactly today's input for the patch reader. In `extractLog` I assign `modsList` only when there are mod lines, so such a mention can't overwrite a list that an earlier block supplied. A standalone heading with nothing under it still counts as a section, because the heading line itself is in the list.

A block can also hold the mods heading twice around a Harmony section, for instance when two logs are pasted together. Between blocks, the assignment to `modsList` makes the last mods section win, and the header documents that rule. I follow it inside a mixed block by clearing the collected mod lines at each standalone mods heading. The patch lines of both parts stay together in their order.

The block itself must stay intact, because `previousBlock` takes it over right after the branches. `splitSections` takes it by const reference, so that holds. The dialog copies the patches with `replaceFrom`, and neither that call nor the signature of `extractLog` is affected. The summary at the top of the file describes the choice between headings, and the note on the markers describes how the headings are matched, so both should now say that a block can hold the two together.

A test should pin down the example block in both orders and check the patch and the mod entry in each. It should also cover a mixed block where "Loaded mods:" appears only inside a patch line, expecting `modsList` to stay unset and the patches after that line to survive. A third case with two mods headings around a Harmony section should expect only the entries of the last mods section. Blocks with one heading, with lines above it, are worth a case too, since they must give what they give today.

@@ -2,7 +2,8 @@
  * Cuts a game log into blocks at blank lines and handles each block by the marker found in it.
  * normaliseLog() has to run first, since it moves line feeds to keep a message together with its
  * stack trace and quoted XML. A block with a location marker yields an issue, counted by its text;
- * otherwise a Harmony heading sends it to the patch table and a mods heading to the mods parser.
+ * otherwise the lines of a Harmony heading go to the patch table and those of a mods heading to the
+ * mods parser, also when one block holds both headings.
  * Footprints are worked out after the last block, once per distinct issue. The patch table pairs a
  * vector, which holds the order, with a hash of positions into it.
  */
@@ -55,7 +56,7 @@
 namespace {
 
 // The first two markers are in lower case because they are looked up in lower-cased text; the two
-// headings are matched with their case.
+// headings are matched with their case, and one block can hold both of them.
 const QString kLocationMarker = QStringLiteral("debug.bindings.h line: ");
 const QString kLineZeroMarker = QStringLiteral(" line: 0)");
 const QString kHarmonyMarker = QStringLiteral("Active Harmony patches:");
@@ -177,6 +178,45 @@
   return issue;
 }
 
+// The lines of one block, shared out by the heading they belong to. A list stays empty when the
+// block has no such section.
+struct BlockSections {
+  QStringList harmony;
+  QStringList mods;
+};
+
+// A log that lost its blank lines has both sections in one block, in either order.
+BlockSections splitSections(const QString& block) {
+  BlockSections sections;
+  const bool hasHarmony = block.contains(kHarmonyMarker);
+  const bool hasMods = block.contains(kModsMarker);
+  if (!hasHarmony && !hasMods) return sections;
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  // A single heading takes the whole block, the lines above it included.
+  if (!hasMods) {
+    sections.harmony = lines;
+    return sections;
+  }
+  if (!hasHarmony) {
+    sections.mods = lines;
+    return sections;
+  }
+  // Only a mods heading that stands alone begins a section, so a patch line that mentions it can't
+  // take the patches after it away. Lines above the first heading stay with the Harmony lines.
+  bool inMods = false;
+  for (const QString& line : lines) {
+    if (line == kModsMarker) {
+      inMods = true;
+      // The last mods section wins, as it does between blocks.
+      sections.mods.clear();
+    } else if (line.contains(kHarmonyMarker)) {
+      inMods = false;
+    }
+    (inMods ? sections.mods : sections.harmony).append(line);
+  }
+  return sections;
+}
+
 // Accepts either case and returns the kind without its colon; an empty result means the token is
 // an owner.
 QString kindOf(const QString& token) {
@@ -186,8 +226,8 @@
   return {};
 }
 
-void readHarmonySection(const QString& block, HarmonyPatches& patches) {
-  QStringList lines = block.split(QLatin1Char('\n'));
+// `lines` is a copy, because the heading and the versions line are taken out of it.
+void readHarmonySection(QStringList lines, HarmonyPatches& patches) {
   // The heading stands alone; inside a longer line, no line is taken out.
   lines.removeOne(kHarmonyMarker);
   for (int i = 0; i < lines.size(); ++i)
@@ -301,10 +341,13 @@
         positions.insert(block, int(analysis.issues.size()));
         analysis.issues.push_back(Issue{block, 1, {}});
       }
-    } else if (block.contains(kHarmonyMarker)) {
-      readHarmonySection(block, analysis.harmonyPatches);
-    } else if (block.contains(kModsMarker)) {
-      analysis.modsList = utils::parseHugsLibLog(block.split(QLatin1Char('\n'))).entries;
+    } else {
+      const BlockSections sections = splitSections(block);
+      if (!sections.harmony.isEmpty())
+        readHarmonySection(sections.harmony, analysis.harmonyPatches);
+      // Without mod lines, the list of an earlier block is kept.
+      if (!sections.mods.isEmpty())
+        analysis.modsList = utils::parseHugsLibLog(sections.mods).entries;
     }
     // After an end block this is the extracted issue text, not the raw block.
     previousBlock = std::move(block);
